Integers held in unsigned variants are refused as if they were not integers, although the library itself keeps channels, bars, slots and byte counts as unsigned. Accept them wherever integers are read, within the same bounds, and refuse values too large for a signed 64-bit integer.

is_integer() accepts exactly two stored types, LongLong and Int, and read_int() returns false for whatever is_integer() rejects. A QVariant built from an unsigned int has the type UInt, and one built from a quint64 has ULongLong, so both fail before their value is compared with low and high. SSongRecord::channels and SSlotFingerprint::bytes are unsigned, so such variants arise naturally from the library's own data. The SQLite driver probably delivers LongLong for stored integers, so the gap matters mainly for values that reach these functions by another way.

I want to widen the list of types in is_integer() rather than test canConvert(). The comment above the function says that it looks at the stored type, and a convertibility test would let the text '5' through. A switch over the four integer types keeps that rule readable. Bool, Double and text still fall to the default case and are refused. The tempo check in CSongLibrary.cpp also calls is_integer(), so it takes an unsigned whole tempo as an integer too; that fits its purpose.

ULongLong needs one more check. toLongLong() wraps a value above the signed maximum into a negative number. A low bound of 0 or 1 catches that anyway, but a caller with a negative low could receive a number that was never stored. An unsigned value cannot be negative, so a negative v from a ULongLong variant proves the wrap, and read_int() can refuse it there. UInt always fits into qint64.

With bounds 0 and 255, QVariant(5u) gives false today and leaves out untouched; afterwards it gives true and sets out to 5. A ULongLong variant holding 18446744073709551615, read with bounds -1 and 10, is refused today for its type. Afterwards it converts to -1 and is refused by the wrap check. A test should pin down both cases, a UInt above high, a null UInt variant, and the continued refusal of the text '5' and of a bool.

@@ -11,11 +11,19 @@
 namespace LibraryRows
 {
 // Looks at the stored type and not at convertibility: the text '5' is refused although
-// toLongLong() would turn it into 5.
+// toLongLong() would turn it into 5. Unsigned types count as well, bool does not.
 bool is_integer(const QVariant& value)
 {
-    const int type = value.userType();
-    return !value.isNull() && (type == QMetaType::LongLong || type == QMetaType::Int);
+    switch (value.userType())
+    {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return !value.isNull();
+    default:
+        return false;
+    }
 }
 
 bool read_int(const QVariant& value, qint64 low, qint64 high, qint64& out)
@@ -23,6 +31,10 @@
     if (!is_integer(value))
         return false;
     const qint64 v = value.toLongLong();
+    // An unsigned value beyond the signed range wraps to a negative one, which a low bound below 0
+    // would let pass.
+    if (v < 0 && value.userType() == QMetaType::ULongLong)
+        return false;
     if (v < low || v > high)
         return false;
     out = v;
